The test that writes to a pipe whose reader is gone proves nothing when the suite starts with SIGPIPE already ignored: it passes even if TerminationSignals leaves the signal alone. It should depend on TerminationSignals alone, and also check that SIGPIPE's earlier disposition returns afterwards.

AReaderThatIsGoneDoesNotEndTheProgram relies on SIGPIPE killing the process unless TerminationSignals ignores it. Its comment says that SIGPIPE ends the process by default, but the test never makes sure that the default is in force. An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE passes that on to the suite. Both prints then survive whatever TerminationSignals does, and the test cannot fail for the reason it exists.

I set SIGPIPE to SIG_DFL before the object is built and keep the returned disposition in `earlier`. The fixture already treats SIGHUP this way, and SetUp would be the obvious place for SIGPIPE too. I prefer the test body, because this is the test whose result hangs on SIGPIPE. It also lets me look at the disposition after the object is destroyed but before anything else resets it. TerminationSignals promises to ignore SIGPIPE while it lives and to give signals their earlier meaning back, so an inner scope around the object and the two prints lets me check both halves of that promise.

Take a suite started with SIGPIPE at SIG_IGN, and suppose the constructor forgot about SIGPIPE. Under the present lines both writes fail with EPIPE, the process lives and the test passes. Under the new lines the first write meets SIG_DFL and kills the process, so the fault shows. With TerminationSignals working as documented, the prints survive, the final call to signal returns SIG_DFL, and SIG_IGN is in force again for whatever runs next.

The order matters for cleanup. ASSERT_EQ on pipe2 can leave the test early, so I change the disposition only after the pipe exists; from there on, no assertion returns before `earlier` is put back. The restoring call sits inside EXPECT_EQ, which evaluates it once and carries on even if the comparison fails. The header comment speaks only of SIGHUP being reset and restored, so it has to mention SIGPIPE as well.

@@ -3,7 +3,8 @@
  * TerminationSignals takes a callback that SIGTERM, SIGINT, SIGHUP or a Qt Quit event should run
  * once, from the event loop rather than the signal handler. StandardOutputStream writes lines to a
  * pipe whose reader may be slow or gone. The fixture owns a QCoreApplication and counts callback
- * runs in `ends`. SIGHUP is reset to its default for each test and restored afterwards.
+ * runs in `ends`. SIGHUP is reset to its default for each test and restored afterwards; the test
+ * with a reader that is gone does the same with SIGPIPE.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,7 +105,6 @@
 }
 
 TEST_F(TerminationSignalsTest, AReaderThatIsGoneDoesNotEndTheProgram) {
-  const TerminationSignals termination([this] { ++ends; });
   std::array<int, 2> pipe{};
   // The read end is closed at once, so every write to the pipe fails with EPIPE and raises
   // SIGPIPE. SIGPIPE ends the process by default, so the test passes only if the process lives
@@ -112,7 +112,15 @@
   ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
   const FileDescriptor writing(pipe[1]);
   ::close(pipe[0]);
-  for (int line = 0; line < 2; ++line) StandardOutputStream(writing.get()).print("line");
+  // The suite may have inherited an ignored SIGPIPE, with which the prints would do no harm even
+  // without TerminationSignals. The default makes sure that it is the object that protects them.
+  void (*const earlier)(int) = ::signal(SIGPIPE, SIG_DFL);
+  {
+    const TerminationSignals termination([this] { ++ends; });
+    for (int line = 0; line < 2; ++line) StandardOutputStream(writing.get()).print("line");
+  }
+  // signal returns what the destructor left behind, while it puts the suite's own back.
+  EXPECT_EQ(::signal(SIGPIPE, earlier), SIG_DFL) << "has its earlier meaning back";
 }
 
 // The parameter is the file status flags given to the write end: 0 makes it blocking and
